When the device turns down an answer from the server, the error it raises says "Malformed request", although the request was fine and the answer was at fault. Faults in an answer's sequence number, listen mode, user, media address or deletion outcome should be reported as faults of an answer, naming the operation answered where the decoder knows it. The message should also tell a missing member from one with an unusable value, and quote an unknown name only up to 40 characters. The error type and code, and the values accepted, stay as they are.

The decoders here serve both ends of the connection. The server decodes requests and the device decodes answers, yet both report a bad shape through the same malformed(), whose text is fixed as "Malformed request: %1.". The comment above malformed() even admits that this prefix can appear on the device side. For a message that is meant to be read, that is a wrong statement about which side failed.

The error matters because of where it surfaces. RemoteStore decodes the get, query and listen answers, remote_auth.cpp decodes the user answer, and remote_media.cpp decodes the two media answers. Someone reading "Malformed request" from one of those places starts by inspecting what the device sent, while the fault lies in what the server sent back.

A second inaccuracy sits in sequenceOf(). It refuses a value that is not an integer or is below 0, and always says "the answer has no sequence number". For an answer whose "seq" is -1 that is false, because the number is there and is unusable. requiredText() has the same bluntness: a missing member is undefined and fails the same test as a wrong type, so the two cases share one sentence.

The third point is the quoting of unknown names. decodeListenReply() cuts the peer's mode name with left(40), since that text may be long. decodeMediaDeleteReply() puts the unknown outcome into the message whole. Both names come from the same peer, so there is no reason for two rules.

The simplest remedy would be to change the prefix in malformed() to something neutral such as "Malformed frame". That would stop the false statement, but it would also change the texts for requests, which are right today, and it still would not say which answer was bad. Passing a subject string through each helper would work too, but every call would then repeat it, and a forgotten argument would quietly bring back the wrong prefix.

I prefer a small AnswerReader that is built once per answer from the frame and the name of the operation answered. It owns its own malformed(), so a check inside the class cannot reach the request wording by accident. The request decoders keep the free functions, and their messages keep the "Malformed request" prefix. The cost is a second text check beside requiredText(), which I accept because the two now word their faults differently.

The operation name cannot always be given. A user answer follows a sign-in, an account creation or a resumed session, and decodeUserReply() receives only the frame. Guessing "signIn" would be wrong for a resumed session, so the reader accepts nullptr there and says plainly "Malformed answer". The other answer decoders each belong to one operation and pass its op:: constant.

Take a get answer with "seq" set to -1. At present value.toInteger() < 0 holds, and the message is "Malformed request: the answer has no sequence number.". With the reader, contains() is true and the number check fails, so the message becomes "Malformed answer to "get": the sequence number must be an integer of 0 or more.". If "seq" is absent, the text is "Malformed answer to "get": the answer has no sequence number.", and that sentence is then true. A sequence of 0 is accepted before and after.

For a deletion answer with outcome "later", the present text is "Malformed request: unknown outcome "later".", and the new one is "Malformed answer to "mediaDelete": unknown outcome "later".". If the outcome were a name of 300 characters, all 300 would enter the message today, whereas only the first 40 would afterwards.

To apply one quoting rule to modes and outcomes, the reader needs to look up either table. ModeName and OutcomeName have the same shape under different field names, so I replace them with one WireName template and put the lookup in each direction into a helper. The table entries and their spellings stay exactly as they are, because the peer compares them. listenModeName() keeps its fallback to mode::kInitial, and an outcome without an entry still gives an empty map.

Presence needs care, because CBOR has an explicit undefined value besides a missing key. The reader's text() asks contains() first, so "is missing" is said only when the key really is not there, and a null or an explicit undefined gets "must be text". optionalText() tests isUndefined() instead, so the media file id probably keeps its present tolerance: absent or undefined reads as empty text, and null is refused.

The order of checks also has to hold. decodeListenReply() reads the sequence before the mode, and decodeQueryReply() relies on a braced list being evaluated left to right, so a bad sequence is still reported ahead of a bad document. The nested documents still go to decodeDocument() and decodeDocuments(). Faults inside them are worded by the codec, so their texts do not change here.

I keep StoreErrorCode::invalidArgument for answers. One could argue that a broken answer is not an invalid argument of the caller, but the header promises that code for anything malformed, and callers may depend on it. Changing it would be a decision about behaviour, while this work is about what the message says.

Tests should pin the whole message for a get answer without "seq" and for one with -1, and check that 0 still decodes. A user answer without "uid" should give "Malformed answer: "uid" is missing.", and one with a numeric "uid" should say that it must be text. An unknown outcome longer than 40 characters should appear cut at 40. One request, such as a commit whose writes are text, should still start with "Malformed request". Round trips of all modes and outcomes would guard the merged table lookup.

@@ -4,7 +4,8 @@
  * fill a bare map; nested documents, queries, targets and writes go through the wire_codec
  * functions. Decoders stop at the first fault by throwing, so a caller gets a whole value or none.
  * They do not look at "op", so the caller must already have chosen the decoder that fits the
- * frame. The constant name tables are the sole shared data, and serve both directions.
+ * frame. The constant name tables are the sole shared data, and serve both directions. Answers are
+ * read through an AnswerReader, so that a fault in one is not reported as a fault of a request.
  */
 #include "platform/remote/wire_requests.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCborArray>
 
+#include <cstddef>
+
 namespace velmora::remote::wire {
 
 using docstore::StoreError;
@@ -24,9 +27,11 @@
 // Commit ids are random ids of a few dozen characters.
 constexpr qsizetype kMaxCommitIdLength = 128;
 
-// For frames of the wrong shape. The answer decoders use it too, so its "Malformed request" prefix
-// can also appear on the device side. Being noreturn, it lets a function end with this call and no
-// return statement.
+// How much of an unknown name from the peer enters a message; the name may be long.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// For requests of the wrong shape. A fault in an answer goes through AnswerReader::malformed(),
+// which words it as one.
 [[noreturn]] void malformed(const QString& what) {
     throw StoreError(StoreErrorCode::invalidArgument,
                      QStringLiteral("Malformed request: %1.").arg(what));
@@ -53,6 +58,7 @@
     return value.toString();
 }
 
+// Text a request has to carry; that of an answer is read by AnswerReader::text().
 QString requiredText(const QCborMap& frame, QLatin1String name) {
     // A missing member is undefined and so fails this test like a wrong type does. Empty text
     // passes; a caller that cannot use it has to check for itself.
@@ -62,15 +68,104 @@
     return frame.value(name).toString();
 }
 
-qint64 sequenceOf(const QCborMap& frame) {
-    const QCborValue value = frame.value(member::kSequence);
-    // The type is tested first because toInteger() converts quietly: text would read as 0 and the
-    // double 3.5 as 3. Sequence 0 is accepted.
-    if (!value.isInteger() || value.toInteger() < 0) {
-        malformed(QStringLiteral("the answer has no sequence number"));
-    }
-    return value.toInteger();
-}
+// An enum value and its name on the wire.
+template <typename T>
+struct WireName {
+    T value;
+    const char* name;
+};
+
+// The name of a value, or null when the table has no entry for it.
+template <typename T, std::size_t N>
+const char* nameOf(const WireName<T> (&table)[N], T value) {
+    for (const WireName<T>& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The value a name stands for. The comparison is exact and case-sensitive: "full" is found, "Full"
+// gives nullopt. What an unknown name means is left to the caller.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const WireName<T> (&table)[N], const QString& name) {
+    for (const WireName<T>& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the members out of one answer. Its faults are those of the peer that answered, so the
+// messages speak of the answer and, where it is known, of the operation answered.
+class AnswerReader {
+public:
+    // `operationName` is null where several operations share the answer, since the frame does not
+    // tell which of them it belongs to.
+    AnswerReader(const QCborMap& frame, const char* operationName)
+        : m_frame(frame)
+        , m_operationName(operationName) {}
+
+    [[noreturn]] void malformed(const QString& what) const {
+        QString subject = QStringLiteral("answer");
+        if (m_operationName != nullptr) {
+            subject = QStringLiteral("answer to \"%1\"").arg(QLatin1String(m_operationName));
+        }
+        // Both texts are filled in at once, so a "%1" in a name quoted from the peer stays as it
+        // is.
+        throw StoreError(StoreErrorCode::invalidArgument,
+                         QStringLiteral("Malformed %1: %2.").arg(subject, what));
+    }
+
+    // Text that has to be there. Empty text passes; a decoder that cannot use it has to check for
+    // itself.
+    QString text(QLatin1String name) const {
+        if (!m_frame.contains(name)) {
+            malformed(QStringLiteral("\"%1\" is missing").arg(name));
+        }
+        const QCborValue value = m_frame.value(name);
+        if (!value.isString()) {
+            malformed(QStringLiteral("\"%1\" must be text").arg(name));
+        }
+        return value.toString();
+    }
+
+    // Text that may be missing (empty then); a null is refused like any other type.
+    QString optionalText(QLatin1String name) const {
+        return m_frame.value(name).isUndefined() ? QString() : text(name);
+    }
+
+    qint64 sequence() const {
+        if (!m_frame.contains(member::kSequence)) {
+            malformed(QStringLiteral("the answer has no sequence number"));
+        }
+        const QCborValue value = m_frame.value(member::kSequence);
+        // The type is tested first because toInteger() converts quietly: text would read as 0 and
+        // the double 3.5 as 3. Sequence 0 is accepted.
+        if (!value.isInteger() || value.toInteger() < 0) {
+            malformed(QStringLiteral("the sequence number must be an integer of 0 or more"));
+        }
+        return value.toInteger();
+    }
+
+    // The value whose name the member holds. `what` says in the message what kind of name it is.
+    template <typename T, std::size_t N>
+    T named(QLatin1String name, const WireName<T> (&table)[N], const QString& what) const {
+        const QString received = text(name);
+        const std::optional<T> found = valueNamed(table, received);
+        if (!found) {
+            malformed(QStringLiteral("unknown %1 \"%2\"")
+                          .arg(what, received.left(kMaxQuotedLength)));
+        }
+        return *found;
+    }
+
+private:
+    QCborMap m_frame;
+    const char* m_operationName;
+};
 
 qint64 listenerIdOf(const QCborMap& frame) {
     const QCborValue value = frame.value(member::kListenerId);
@@ -134,8 +229,9 @@
 }
 
 GetReply decodeGetReply(const QCborMap& frame) {
+    const AnswerReader answer(frame, op::kGet);
     GetReply reply;
-    reply.sequence = sequenceOf(frame);
+    reply.sequence = answer.sequence();
     if (frame.contains(member::kDocument)) {
         reply.document = decodeDocument(frame.value(member::kDocument));
     }
@@ -162,7 +258,8 @@
 QueryReply decodeQueryReply(const QCborMap& frame) {
     // A braced list is evaluated left to right, so a bad sequence number is reported before any
     // bad document.
-    return QueryReply{sequenceOf(frame), decodeDocuments(frame.value(member::kDocuments))};
+    return QueryReply{AnswerReader(frame, op::kQuery).sequence(),
+                      decodeDocuments(frame.value(member::kDocuments))};
 }
 
 QCborMap encodeListenRequest(const ListenRequest& request) {
@@ -195,13 +292,9 @@
 
 namespace {
 
-struct ModeName {
-    ListenMode mode;
-    const char* name;
-};
 // Read in both directions, so a new ListenMode needs an entry here to be encoded under its own
 // name and to be recognised when decoded.
-constexpr ModeName kModeNames[] = {
+constexpr WireName<ListenMode> kModeNames[] = {
     {ListenMode::initial, mode::kInitial},
     {ListenMode::unchanged, mode::kUnchanged},
     {ListenMode::full, mode::kFull},
@@ -211,24 +304,13 @@
 } // namespace
 
 const char* listenModeName(ListenMode listenMode) {
-    for (const ModeName& entry : kModeNames) {
-        if (entry.mode == listenMode) {
-            return entry.name;
-        }
-    }
-    // Reached only for a mode that has no entry in the table.
-    return mode::kInitial;
+    const char* name = nameOf(kModeNames, listenMode);
+    // Null only for a mode that has no entry in the table.
+    return name != nullptr ? name : mode::kInitial;
 }
 
 std::optional<ListenMode> listenModeFromName(const QString& name) {
-    for (const ModeName& entry : kModeNames) {
-        // The comparison is exact and case-sensitive: "full" is found, "Full" gives nullopt. What
-        // an unknown name means is left to the caller.
-        if (name == QLatin1String(entry.name)) {
-            return entry.mode;
-        }
-    }
-    return std::nullopt;
+    return valueNamed(kModeNames, name);
 }
 
 QCborMap encodeListenReply(const ListenReply& reply) {
@@ -240,17 +322,10 @@
 }
 
 ListenReply decodeListenReply(const QCborMap& frame) {
+    const AnswerReader answer(frame, op::kListen);
     ListenReply reply;
-    reply.sequence = sequenceOf(frame);
-    const std::optional<ListenMode> listenMode =
-        listenModeFromName(requiredText(frame, member::kMode));
-    if (!listenMode) {
-        // The name comes from the peer and may be long, so at most 40 characters of it enter the
-        // message.
-        malformed(QStringLiteral("unknown listen mode \"%1\"")
-                      .arg(frame.value(member::kMode).toString().left(40)));
-    }
-    reply.mode = *listenMode;
+    reply.sequence = answer.sequence();
+    reply.mode = answer.named(member::kMode, kModeNames, QStringLiteral("listen mode"));
     // Only "unchanged" may leave the documents out. For the other modes a missing list still goes
     // to decodeDocuments(), so that it is not silently taken for an empty result. A list sent
     // along with "unchanged" is decoded and kept.
@@ -381,16 +456,19 @@
 }
 
 UserReply decodeUserReply(const QCborMap& frame) {
+    // A sign-in, an account creation and a resumed session are all answered like this, so no
+    // operation can be named.
+    const AnswerReader answer(frame, nullptr);
     UserReply reply;
-    reply.uid = requiredText(frame, member::kUid);
-    // requiredText() lets empty text through, but a user without an id is no answer. The address
-    // is not held to this and may be empty.
+    reply.uid = answer.text(member::kUid);
+    // text() lets empty text through, but a user without an id is no answer. The address is not
+    // held to this and may be empty.
     if (reply.uid.isEmpty()) {
-        malformed(QStringLiteral("the answer names no user"));
-    }
-    reply.email = requiredText(frame, member::kEmail);
+        answer.malformed(QStringLiteral("the answer names no user"));
+    }
+    reply.email = answer.text(member::kEmail);
     if (frame.contains(member::kToken)) {
-        reply.token = requiredText(frame, member::kToken).toLatin1();
+        reply.token = answer.text(member::kToken).toLatin1();
     }
     return reply;
 }
@@ -430,10 +508,11 @@
 }
 
 MediaUploadReply decodeMediaUploadReply(const QCborMap& frame) {
-    MediaUploadReply reply{requiredText(frame, member::kUrl), optionalText(frame, member::kFileId)};
+    const AnswerReader answer(frame, op::kMediaUpload);
+    MediaUploadReply reply{answer.text(member::kUrl), answer.optionalText(member::kFileId)};
     // Only the address is indispensable; a missing file id reads as empty text.
     if (reply.url.isEmpty()) {
-        malformed(QStringLiteral("the answer has no address"));
+        answer.malformed(QStringLiteral("the answer has no address"));
     }
     return reply;
 }
@@ -456,39 +535,28 @@
 
 namespace {
 
-struct OutcomeName {
-    MediaDeleteOutcome outcome;
-    const char* name;
-};
 // These spellings are part of the protocol: changing one makes a peer with the old table refuse
 // the answer.
-constexpr OutcomeName kOutcomeNames[] = {{MediaDeleteOutcome::done, "done"},
-                                         {MediaDeleteOutcome::retryLater, "retryLater"},
-                                         {MediaDeleteOutcome::notConfigured, "notConfigured"}};
+constexpr WireName<MediaDeleteOutcome> kOutcomeNames[] = {
+    {MediaDeleteOutcome::done, "done"},
+    {MediaDeleteOutcome::retryLater, "retryLater"},
+    {MediaDeleteOutcome::notConfigured, "notConfigured"},
+};
 
 } // namespace
 
 QCborMap encodeMediaDeleteReply(MediaDeleteOutcome outcome) {
     QCborMap result;
-    // Each outcome is listed once, so at most one name is inserted. An outcome without an entry
-    // would give an empty map, which the decoder refuses.
-    for (const OutcomeName& entry : kOutcomeNames) {
-        if (entry.outcome == outcome) {
-            result.insert(member::kOutcome, QString::fromLatin1(entry.name));
-        }
+    // An outcome without an entry would give an empty map, which the decoder refuses.
+    if (const char* name = nameOf(kOutcomeNames, outcome)) {
+        result.insert(member::kOutcome, QString::fromLatin1(name));
     }
     return result;
 }
 
 MediaDeleteOutcome decodeMediaDeleteReply(const QCborMap& frame) {
-    const QString name = requiredText(frame, member::kOutcome);
-    for (const OutcomeName& entry : kOutcomeNames) {
-        if (name == QLatin1String(entry.name)) {
-            return entry.outcome;
-        }
-    }
-    // No return is needed after the loop, since malformed() does not come back.
-    malformed(QStringLiteral("unknown outcome \"%1\"").arg(name));
+    const AnswerReader answer(frame, op::kMediaDelete);
+    return answer.named(member::kOutcome, kOutcomeNames, QStringLiteral("outcome"));
 }
 
 } // namespace velmora::remote::wire
